When a main dialog test fails, the output rarely says enough to find the cause. The browse, failed-conversion and cancel tests run several cases in a loop, and a failure does not say which case broke. The tab order check compares bare widget pointers. Nothing tells what the dialog showed the user or what its fields held. A failure in those loops should name its case, a tab order mismatch should name the widgets, and any failed test on the main dialog's fixture should end with the dialog's state and recorded prompts. Passing runs should print nothing new.

These tests drive a dialog whose prompts are answered by `ScriptedPrompts`, which already remembers every filter list, folder title and message. The information needed to explain a failure therefore exists at the moment of failure. The checks do not use it: most of them compare a count or a `QString` and say nothing more.

The clearest case is the failed-conversion loop. Its `ASSERT_EQ(prompts.messages.size(), 1u)` streams `c.output.toStdString()` as the only hint. The first two cases both have an empty output, so that hint is an empty string for both of them. If no message appears, the failure reads as a size of 0 against 1 with nothing after it, and the reader cannot tell whether the source was empty as well.

With a trace at the top of the loop body, the same failure in the first case carries `source "", output ""` and the text of `Message::PathEmpty` as wanted. In the second case the source shows the example's path instead. I put quotes around each text because an empty value has to be visible, and here emptiness is exactly what distinguishes the cases. The assertion also says that no prompt was shown or, if there were two messages, lists both.

The two browse loops have the same gap. The source browse checks the filters of two types but never says which type was selected, and the folder browse does not say which folder was picked. A `SCOPED_TRACE` fits better than a suffix on each check, because it covers all the checks in the loop body, including the ones on owners and titles. For the type I use `displayName` from `SourceTypeOf`, so the trace reads as the user sees the list.

GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of code units, which is hard to read for Chinese text. One answer would be a `PrintTo` overload for `QString`. I decide against it: it would have to sit in the global namespace to be found, and if other test files linked into the same program print `QString` without it, the same template would have two different definitions. A small local function that returns a quoted `std::string` avoids that risk.

I therefore stream readable text beside the comparisons where the values matter most: the offered and wanted filters, and the output field and the expected path. For the folder `/`, a doubled slash would then show as `output "//computer.ONC", wanted "/computer.ONC"`. The comparisons themselves stay as they are, so nothing is loosened.

The tab order check compares two vectors of `QWidget*`. On a mismatch it can only print addresses, which change from run to run and identify nothing. The file looks widgets up by object name, so those names are the natural thing to print. If Cancel and OK were swapped in the chain, the message would list `"okButton"` followed by the other names in the order met, and below it the wanted order.

The cancel test needs slightly more than a trace. It holds three lambdas in a vector, and a lambda has no name to print. I pair each one with a short description in a local struct array, the same shape that the failed-conversion cases already use. The timer still receives a `std::function` and `exec()` still runs once per way.

In that test the checks that nothing was asked and no file was written come after the loop. If the cancel button showed a message, the present code would report `Asked()` as 1 at the end, with no hint of which of the three ways did it. Moving both checks into the loop makes the first failure appear under the way that caused it. They also become stricter, since they hold after each way and not just after the last.

Both of those values are cumulative. A message shown by the first way still counts during the second and third, so one fault can produce failures under all three descriptions. I accept that: the first report is the relevant one, and clearing the prompts between the ways would throw away evidence. The final iteration checks exactly what the code after the loop checks today.

For the remaining tests I do not want to append a description to every assertion. The fixture can do it once: `TearDown` runs while the dialog and the prompts are still alive, and `HasFailure()` says whether there is anything to explain. It prints visibility, the dialog result, the selected type, both fields, the recognition line, the focused widget and the prompts on record. Fixtures that derive from `MainDialog` get this without further work, unless they override `TearDown` themselves.

There is one trap in that place. `Child` throws when a widget is absent, which is right in a test body, but in `TearDown` it would add a second exception on top of the first and lose the rest of the report. The state text therefore calls `findChild` directly and writes `absent` for a missing widget. If `sourceEdit` were renamed, the original exception would still be the failure and the report would confirm which widget is gone.

The report describes the end of the test, not the instant of the failed check. After an `ASSERT_` the two are nearly the same, while after an `EXPECT_` the test may have gone on. The failed-conversion test also clears its messages before each click, so earlier ones are no longer on record at the end. That is why its loop streams the prompts at the checks themselves and does not rely on the closing report.

I write the report to `std::cout`, where GoogleTest's default output goes as well, so it appears next to the failure it belongs to. Using `ADD_FAILURE` would count an extra failure that is no failure of its own, and `RecordProperty` would end up only in the XML report. Reading the state has no side effects on the dialog, so it cannot change a result.

What has to be confirmed is that all these tests still pass and that a passing run prints nothing extra, which follows from the early return in `TearDown`. Streamed text is built only when a check fails. The traces are built on every pass through a loop, but there are two or three passes and each trace is a short string. To see the new text itself, it is enough to break one expected value locally and read the output.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/messages.h"
 #include "conversion/source_types.h"
@@ -49,6 +51,41 @@
 // match it.
 fs::path LvhuaExample() { return fs::path(ZEMBRIX_SOURCE_DIR) / "examples/lvhua/绿化大师.txt"; }
 
+// The text in quotes for a failure message, so that an empty one still shows.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The name filters of one file prompt on one line, for a failure message.
+std::string FiltersText(const QStringList& filters) {
+  return Quoted(filters.join(QStringLiteral(" | ")));
+}
+
+// The widgets' object names in order, for a failure message; their addresses would tell nothing.
+std::string NamesOf(const std::vector<QWidget*>& widgets) {
+  std::string names;
+  for (const QWidget* widget : widgets) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(widget->objectName());
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the dialog asked and told the user, one line for each prompt, for a failure message. The
+// lines are grouped by kind, since the prompts do not record the order between the kinds.
+std::string AskedText(const ScriptedPrompts& prompts) {
+  if (prompts.Asked() == 0) return "  no prompt was shown\n";
+  std::string text;
+  for (const QStringList& filters : prompts.offeredFilters) {
+    text += "  file prompt offering " + FiltersText(filters) + "\n";
+  }
+  for (const QString& title : prompts.folderTitles) {
+    text += "  folder prompt titled " + Quoted(title) + "\n";
+  }
+  for (const ShownMessage& message : prompts.messages) {
+    text += "  message " + Quoted(message.text) + " captioned " + Quoted(message.caption) + "\n";
+  }
+  return text;
+}
+
 // Members are built in declaration order: prompts exists before the dialog that is constructed
 // with it and is destroyed after it. The dialog is shown in the constructor, so visibility checks
 // start from a shown window.
@@ -72,6 +109,33 @@
   // Relies on combo index i holding the type whose value is i, which the first test checks row by
   // row against SourceTypes().
   void SelectType(DisklessType type) { TypeList().setCurrentIndex(static_cast<int>(type)); }
+
+  // A failed test ends by printing how it left the dialog and the prompts still on record; a
+  // passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The dialog at the end of the failed test:\n"
+              << StateText() << "The prompts on record:\n"
+              << AskedText(prompts);
+  }
+
+  // How the dialog stands now. Child would throw for an absent widget and hide the rest, so the
+  // widgets are looked up directly and an absent one is told as such.
+  std::string StateText() const {
+    std::string text = dialog.isVisible() ? "  visible, " : "  hidden, ";
+    text += dialog.result() == QDialog::Accepted ? "accepted\n" : "not accepted\n";
+    const auto* type = dialog.findChild<QComboBox*>(QStringLiteral("typeCombo"));
+    text += "  typeCombo " + (type ? Quoted(type->currentText()) : "absent") + "\n";
+    for (const char* name : {"sourceEdit", "outputEdit"}) {
+      const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+      text += std::string("  ") + name + " " + (field ? Quoted(field->text()) : "absent") + "\n";
+    }
+    const auto* line = dialog.findChild<QLabel*>(QStringLiteral("recognizedLabel"));
+    text += "  recognizedLabel " + (line ? Quoted(line->text()) : "absent") + "\n";
+    const QWidget* focus = QApplication::focusWidget();
+    text += "  focus on " + (focus ? Quoted(focus->objectName()) : "no widget") + "\n";
+    return text;
+  }
 
   ScratchDir dir;
   ScriptedPrompts prompts;
@@ -113,7 +177,8 @@
   for (int step = 0; step < 100 && chain.size() < order.size(); ++step, w = w->nextInFocusChain()) {
     if (std::find(order.begin(), order.end(), w) != order.end()) chain.push_back(w);
   }
-  EXPECT_EQ(chain, order);
+  EXPECT_EQ(chain, order) << "met    " << NamesOf(chain) << "\n"
+                          << "wanted " << NamesOf(order);
   // The template is 210 x 120 dialog units; each control keeps its place in them.
   const double unitX = dialog.width() / 210.0;
   const double unitY = dialog.height() / 120.0;
@@ -134,11 +199,14 @@
       {DisklessType::Ccboot, {"文件(db.XML) (db.XML)", "All Files (*.*) (*)"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("type selected: " + std::string(SourceTypeOf(c.type).displayName));
     SelectType(c.type);
     prompts.fileAnswers.push_back(QStringLiteral("/srv/机器列表.txt"));
     Button("sourceBrowseButton").click();
     ASSERT_FALSE(prompts.offeredFilters.empty());
-    EXPECT_EQ(prompts.offeredFilters.back(), c.filters);
+    EXPECT_EQ(prompts.offeredFilters.back(), c.filters)
+        << "offered " << FiltersText(prompts.offeredFilters.back()) << "\n"
+        << "wanted  " << FiltersText(c.filters);
     EXPECT_EQ(prompts.fileOwners.back(), &dialog);
     EXPECT_EQ(Source().text(), QStringLiteral("/srv/机器列表.txt"));
     EXPECT_EQ(TypeList().currentIndex(), static_cast<int>(c.type));
@@ -165,9 +233,11 @@
       {"/", "/computer.ONC"},
   };
   for (const auto& [folder, expected] : cases) {
+    SCOPED_TRACE("folder picked: " + Quoted(folder));
     prompts.folderAnswers.push_back(folder);
     Button("outputBrowseButton").click();
-    EXPECT_EQ(Output().text(), expected);
+    EXPECT_EQ(Output().text(), expected)
+        << "output " << Quoted(Output().text()) << ", wanted " << Quoted(expected);
     EXPECT_EQ(prompts.folderTitles.back(), QStringLiteral("请选择文件夹："));
     EXPECT_EQ(prompts.folderOwners.back(), &dialog);
   }
@@ -205,13 +275,15 @@
   };
   SelectType(DisklessType::Lvhua);
   for (const auto& c : cases) {
+    SCOPED_TRACE("source " + Quoted(c.source) + ", output " + Quoted(c.output) +
+                 ", message wanted " + Quoted(Text(c.message)));
     // Cleared before each click so that messages[0] is this click's message.
     prompts.messages.clear();
     Source().setText(c.source);
     Output().setText(c.output);
     Button("okButton").click();
-    ASSERT_EQ(prompts.messages.size(), 1u) << c.output.toStdString();
-    EXPECT_EQ(prompts.messages[0].text, Text(c.message));
+    ASSERT_EQ(prompts.messages.size(), 1u) << AskedText(prompts);
+    EXPECT_EQ(prompts.messages[0].text, Text(c.message)) << AskedText(prompts);
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("提示"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(TypeList().currentIndex(), static_cast<int>(DisklessType::Lvhua));
@@ -342,21 +414,26 @@
 // Each way runs inside its own exec() through a zero-delay timer. All three must end Rejected,
 // with nothing asked and no file written.
 TEST_F(MainDialog, CancelEscapeAndTheCloseBoxEndWithoutConverting) {
-  const std::vector<std::function<void()>> ways = {
-      [this] { Button("cancelButton").click(); },
-      [this] { QTest::keyClick(&Source(), Qt::Key_Escape); },
-      [this] { dialog.close(); },
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } ways[] = {
+      {"the cancel button", [this] { Button("cancelButton").click(); }},
+      {"Escape in the source field", [this] { QTest::keyClick(&Source(), Qt::Key_Escape); }},
+      {"the close box", [this] { dialog.close(); }},
   };
   SelectType(DisklessType::Lvhua);
   Source().setText(PathText(LvhuaExample()));
   Output().setText(PathText(dir / "computer.ONC"));
   dialog.hide();
+  // Prompts and the file outlast the way that caused them, so the first failure names the culprit.
   for (const auto& way : ways) {
-    QTimer::singleShot(0, way);
+    SCOPED_TRACE(way.name);
+    QTimer::singleShot(0, way.run);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-  }
-  EXPECT_EQ(prompts.Asked(), 0);
-  EXPECT_FALSE(fs::exists(dir / "computer.ONC"));
+    EXPECT_EQ(prompts.Asked(), 0) << AskedText(prompts);
+    EXPECT_FALSE(fs::exists(dir / "computer.ONC"));
+  }
 }
 
 // F1 on the dialog, a field and the combo must open no window, prompt or modal box. They change
